The start-up report tests check only how many port menu entries have their visibility set, not which ones or to what. A report that hid the entry of a working port and left a missing port's entry in place would still pass. When start-up ends with no traffic, a failed baud test or a skipped one, the tests should pin that the opened ports keep their entries and the others are hidden, including when several ports opened.

The loop over the outcome rows ends with a check on `menu.visible.size()`, which expects 20 for `NoPorts` and 19 otherwise. The message says that the other entries are hidden, but the size of the map says nothing about its keys or its values. Hiding the wrong entry is the mistake an operator would notice, because the menu then offers a port that does not exist and withholds one that does.

Take a row such as `NoTraffic`, where port 2 is opened and its entry has index 1. A report that is off by one and sets entries 1 to 19 to false leaves entry 0 alone and hides port 2. The map then has 19 keys, so the present check passes. A report that passes true for the 19 other entries passes as well. Compared with the full expected map, the first case fails because key 1 is present and key 0 is missing, and the second fails because the values are true.

I build that expected map in a fixture helper, `hiddenExceptPorts`, which takes port numbers and converts them to entry indexes in one place. It starts with entries 0 to 19 set to false and erases those of the given ports, since the count of 19 shows that an opened port's entry gets no visibility call. Comparing whole maps is stricter than filtering the recorded calls for false, because an unexpected call with true also shows up. A failure also prints both maps, which makes the wrong entry easy to find.

The existing loop gets the exact comparison for the rows other than `NoPorts`. The size check stays for every row. For `NoPorts` I keep to the count: its 20 calls include port 2's entry although the result marks that port as opened, so it follows a different rule, and the value passed there should be checked in the report's code before a test states it.

One opened port is a thin sample, so I add a case with ports 2, 5 and 20 opened and the outcome `NoTraffic`. Port 20 is the last port number, at entry 19, so it catches a loop that reads the status of the port before. The expected record is 17 hidden entries, with 1, 4 and 19 absent. The ports are added to the simulated system as silent lines, as port 2 probably is in the loop, so the report should show the one "No communications detected!" box and open port 2, the first existing one. The case checks both, so that a report that gave up on an error could not pass on the menu alone. I leave menu suffixes out of this case, since its subject is visibility. The report itself needs no change.

@@ -40,6 +40,18 @@
     }
     // Builds a report on the session and runs it once per call.
     void report() { StartupReport(result, *session, boxes, views, menu).run(); }
+    // The visibility the menu records when the entries of these ports are left alone and all others
+    // are hidden. An entry's index is its port number less one.
+    static std::map<int, bool> hiddenExceptPorts(std::initializer_list<int> ports) {
+        std::map<int, bool> entries;
+        for (int p = 1; p <= 20; ++p) {
+            entries[p - 1] = false;
+        }
+        for (const int p : ports) {
+            entries.erase(p - 1);
+        }
+        return entries;
+    }
 
     StartupResult result;
     RecordingPortMenu menu;
@@ -85,7 +97,25 @@
         EXPECT_EQ(port->portOpen(), !noPorts) << "the first existing port opens";
         // With NoPorts, visibility is set on all 20 entries; otherwise on 19.
         EXPECT_EQ(menu.visible.size(), noPorts ? 20u : 19u) << "the other entries are hidden";
+        if (!noPorts) {
+            EXPECT_EQ(menu.visible, hiddenExceptPorts({2})) << row.title;
+        }
     }
+}
+
+// Several ports opened, the last port number among them: each keeps its menu entry.
+TEST_F(StartupReportTest, TheMenuHidesTheEntriesOfThePortsThatDidNotOpen) {
+    system.addPort(2);
+    system.addPort(5);
+    system.addPort(20);
+    found({2, 5, 20});
+    result.startupStatus = StartupStatus::NoTraffic;
+    report();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("No communications detected!"));
+    EXPECT_EQ(menu.visible, hiddenExceptPorts({2, 5, 20}));
+    EXPECT_TRUE(port->portOpen());
+    EXPECT_EQ(port->commPort(), 2) << "the first existing port opens";
 }
 
 TEST_F(StartupReportTest, TheFirstPortWithTrafficOpensAtTheDetectedRateAndItsUnitIsIdentified) {
